The tests for the methods command check the text of the listing, but they never run the command itself. Nothing here pins down that the listing reaches standard output with exit status 0, or that a failed write gives exit status 1 and a message on standard error. A script that relies on the exit status depends on both. The short pass notation is also checked directly for a single code, a verified fill. Please cover both outcomes of the command, and check the notation directly for a fill, a random sequence, a complement and a verified random sequence.

The methods listing is tested today through EraseMethodsListing, which returns a string. That proves the text is right, but the operator runs a command, and RunMethodsCommand is the function that sends this text to a stream and turns the result into an exit status. If it wrote the listing to standard error, or returned 0 after a failed write, every expectation in ListsEveryMethodWithItsLineAndPasses would still hold. The header promises 0, or 1 when the listing could not be written, so this is a contract I can test without guessing.

The notation has a smaller gap. ErasePassNotation is called directly with one code, 0x80AA, which must give "V 0xAA". The other forms appear only inside joined lines such as "7 passes: 0x00, 0xFF, R1, R2, ~R1, ~R2, R3". Those lines show that the symbols come out, but they don't say which code produces which symbol. A mistake in the mapping would show up as a long listing that fails to match, and the reader would have to work back from there to the pass code.

For the command I use a small fixture, CliMethodsRun, derived from cli_test::CliRunTest. The base fixture already records standard output and standard error separately, and Env().io gives me a console wired to those strings. I can't go through RunCli, because its switch has no case for the methods command and returns 2 for it. Calling RunMethodsCommand with the recorded console is the direct route, and it leaves the shared fixture header alone.

The failure needs a console whose standard output refuses writes. Methods() wraps the recorded write function: while m_nOutputError is not 0, a write to EStream::Output returns that code and records nothing, and every other write goes to the recorder as usual. Standard error has to keep working, because that is where the failure should be reported. I set the code to SystemError::DiskFull(), a realistic reason for a redirected listing to fail, and the header that declares it is already included.

In the normal case m_nOutputError is 0, so the wrapper passes everything through. The command must return 0, m_strOut must equal EraseMethodsListing() exactly, and m_strErr must stay empty. Comparing the whole text matters more than searching for a fragment, since it also catches a listing that is cut off or printed twice. With the disk-full code the command must return 1 and m_strErr must not be empty. I don't compare the wording of that message, because it probably includes the system's own text, which differs between platforms. I also don't assert an empty m_strOut there: the wrapper drops the failed write itself, so that check would prove nothing about the command.

For the notation I build the codes from the named constants, so each expectation shows what it is about. ERASE_PASS_RANDOM | 1 is 0x101: the kind is a random sequence and the low byte is index 1, so the text is "R2", because the notation counts sequences from 1. ERASE_PASS_COMPLEMENT alone has index 0 and gives "~R1". These two would expose an off-by-one in the index or a lost tilde straight away. Under the present checks, the only direct input is 0x80AA, which has no sequence index at all.

Verification gets two more inputs. ERASE_PASS_VERIFY | ERASE_PASS_FILL is 0x8000 and must give "V 0x00", which also pins the two-digit zero. ERASE_PASS_VERIFY | ERASE_PASS_RANDOM is 0x8100 and must give "V R1", so the prefix is shown to work for a sequence as well as for a fill byte. The 0x80AA check stays, but it moves into the new notation test, since it never concerned the listing as a whole.

The rest is upkeep. The comment at the top of the file speaks only of the methods listing, so it needs to mention the command, the notation and the exit status. The new fixture names T_CONSOLE_IO, EStream and std::string_view, so I include cli/console.h and string_view directly instead of relying on other headers to bring them in. The program's behaviour doesn't change.

@@ -1,12 +1,15 @@
 // Whole runs of the erase command in this process, on fake drives: the
 // confirmation and its answers, a method the catalogue lacks, the OK/NG
-// summary with its reasons, refusals, a stop, and the methods listing.
+// summary with its reasons, refusals, a stop; and the methods command: its
+// listing, its pass notation and its exit status.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "cli/cli_methods.h"
+#include "cli/console.h"
 #include "engine/core/system_error.h"
 #include "engine/erase/erase_methods.h"
 #include "tests/cli/cli_run_fixture.h"
@@ -145,6 +148,23 @@
     EXPECT_TRUE(OutHas("the erase was cut short")) << m_strOut;
 }
 
+// Runs of the methods command on the recorded console.
+class CliMethodsRun : public cli_test::CliRunTest {
+protected:
+    // While m_nOutputError is not 0, every write to standard output fails with it.
+    int Methods()
+    {
+        T_CONSOLE_IO io = Env().io;
+        io.write = [this, write = io.write](EStream eStream, std::string_view strText) {
+            if (eStream == EStream::Output && m_nOutputError != 0) return m_nOutputError;
+            return write(eStream, strText);
+        };
+        return RunMethodsCommand(io);
+    }
+
+    uint32_t m_nOutputError = 0;
+};
+
 TEST(CliMethods, ListsEveryMethodWithItsLineAndPasses)
 {
     const std::string strList = EraseMethodsListing();
@@ -163,8 +183,32 @@
     EXPECT_NE(strList.find("7 passes: 0x00, 0xFF, R1, R2, ~R1, ~R2, R3\n"), std::string::npos);
     EXPECT_NE(strList.find("35 passes: R35, R34, R33,"), std::string::npos);
     EXPECT_NE(strList.find("1 pass: 0x00\n"), std::string::npos);
-    // Per this expectation, 0x80AA is written "V 0xAA": the low byte appears in hex, after a V.
+}
+
+TEST(CliMethods, NotationTellsTheKindsOfPassApart)
+{
+    // A sequence's index counts from 0 in the code and from 1 in the notation.
+    EXPECT_EQ(ErasePassNotation(ERASE_PASS_FILL | 0xFF), "0xFF");
+    EXPECT_EQ(ErasePassNotation(ERASE_PASS_RANDOM | 1), "R2");
+    EXPECT_EQ(ErasePassNotation(ERASE_PASS_COMPLEMENT), "~R1");
+    // A verification pass names what it compares with, after a V.
+    EXPECT_EQ(ErasePassNotation(ERASE_PASS_VERIFY | ERASE_PASS_FILL), "V 0x00");
+    EXPECT_EQ(ErasePassNotation(ERASE_PASS_VERIFY | ERASE_PASS_RANDOM), "V R1");
     EXPECT_EQ(ErasePassNotation(0x80AA), "V 0xAA");
 }
 
+TEST_F(CliMethodsRun, PrintsTheWholeListingOnStandardOutput)
+{
+    EXPECT_EQ(Methods(), 0);
+    EXPECT_EQ(m_strOut, EraseMethodsListing());
+    EXPECT_EQ(m_strErr, "");
+}
+
+TEST_F(CliMethodsRun, AListingThatCannotBeWrittenIsReportedAndReturnsOne)
+{
+    m_nOutputError = SystemError::DiskFull();
+    EXPECT_EQ(Methods(), 1);
+    EXPECT_NE(m_strErr, "") << "the failed write was not reported";
+}
+
 }  // namespace
